When a transmitter recording breaks off in the middle of the run, the check says only that there are too few whole frames, or that there is "a gap or a slip". Neither message says which frame broke the run, how badly it matches, or whether samples were lost or added. Those facts separate a dropped sample from a damaged frame. When the tone goes on more than a frame past the last good one, report on stderr where the run broke and how many samples early or late the frames resume. Verdicts, exit codes and existing messages stay as they are.

The check ends with a series of verdicts. If `frames` is below `minFrames`, it fails with "too few whole frames back to back". If `lastTone` lies more than one frame beyond `toneEnd`, it fails with "tone after a frame that does not match: a gap or a slip". Both verdicts are right, but they leave the person who reads them to open the recording and measure the fault by hand.

The order of the verdicts makes this worse. The frame count is tested before the leftover tone, so a slip early in the recording is reported as too few frames, and the words about a gap or a slip never appear. I don't want to reorder the tests, because each message is a fair description and something may depend on it. Extra detail printed ahead of the verdicts solves the problem without touching them.

The condition for the detail already exists: `lastTone > toneEnd + sent.size()`. It separates a broken run from transmission that was simply switched off during a frame, where less than one more frame of tone follows. I compute it once as `brokenOff`, use it to call the new `reportBreak`, and use it again for the existing verdict. Every recording that gets the report therefore also fails, and a passing recording prints nothing new.

The first part of the report describes the frame at `toneEnd`: its number, its starting sample, and its frequency-track correlation with the frame sent. If at least one good frame precedes it, the report adds the sample correlation with that frame. The two figures say different things. A lost sample barely moves the track but spoils the sample comparison, while a damaged picture probably lowers both. With no good frame before it, there is nothing to compare against, so that figure is left out.

The second part measures the offset. Searching around `toneEnd` itself would be wrong, because a slip inside the broken frame leaves its head on the old timing and its tail on the new one. The frame after it is whole again, so I search around `toneEnd` plus one frame length, which I call `beat`. If the slip falls exactly on a frame boundary, that following frame carries the same offset, so one search covers both cases.

The search already exists in `firstFrameStart`, which tries every start within `searchSpan` of the onset and keeps the best correlation. I generalise it to `bestFrameStart`, with the centre and the span as parameters, and the call for the first frame passes `onset` and `searchSpan` as before. A second copy of the loop would also work, but the two could drift apart, and the bound that keeps each candidate inside `heard.track` is worth having in one place only.

For the resumed tone I use a span of half a frame instead of `searchSpan`. A line is 160 samples, and the lines of a test picture may look much alike, so a narrow window could settle on a position that is a whole number of lines off and report a convincing but false offset. Half a frame each way covers every position relative to the beat. The cost is 9601 correlations for a frame of 9600 samples, which is acceptable because it is paid only on a failure.

Once the best start is known, I run `countFrames` from it. A count of zero means that no acceptable frame was found there, and the report then names the searched distance and the sample where the frame was due. Otherwise it gives the offset and the number of whole frames that follow. That number is useful in itself: a long run points to a single slip, while a run of one suggests that the fault keeps recurring. An offset of zero is worded separately, since it means the frame was damaged but the timing held.

Take a run that starts at sample 22350, with three good frames and one sample lost inside the fourth. The run ends at 22350 + 28800 = 51150, and the next frame is due at 60750 but begins at 60749. With `minFrames` at 5, the present code says only that there are too few whole frames. The new report first names frame 4 from sample 51150 and says that the frames go on 1 sample(s) early. If 40 samples of silence are inserted there instead, the next frame begins at 60790 and the report says 40 late.

Reading the broken frame is safe for memory, because `brokenOff` guarantees that the tone, and so the recording, extends beyond the end of that frame. A test should pin down a lost sample, an inserted gap, and a frame spoiled without any change of timing, each with the same exit code as today. It should also confirm that a clean recording, and one switched off during a frame, leave stderr free of the report.

@@ -2,6 +2,8 @@
 // Checks a recording of the transmitter (raw 8-bit unsigned mono at 11025 Hz) against
 // the test ramp's frame of tone, or the frame given: silence first, then whole frames
 // back to back with no gap or slip, then silence again once transmission is off.
+// When the tone goes on past a frame that breaks the run, says on stderr which frame
+// it is and how many samples early or late the frames after it come.
 // Usage: tx_recording_check RECORDING MIN_LEAD_SAMPLES MIN_FRAMES [FRAME.raw]
 #include <algorithm>
 #include <cmath>
@@ -91,12 +93,14 @@
     Samples track;
 };
 
-size_t firstFrameStart(const Recording& heard, size_t onset, const Samples& sent)
-{
-    size_t best = onset;
+// The start within span samples of around, either way, from which the heard track is
+// most like the frame sent; around itself when the recording has no room for a frame.
+size_t bestFrameStart(const Recording& heard, size_t around, size_t span, const Samples& sent)
+{
+    size_t best = around;
     double bestCorrelation = -1;
-    const size_t from = onset > searchSpan ? onset - searchSpan : 0;
-    for (size_t at = from; at <= onset + searchSpan && at + sent.size() <= heard.track.size(); ++at) {
+    const size_t from = around > span ? around - span : 0;
+    for (size_t at = from; at <= around + span && at + sent.size() <= heard.track.size(); ++at) {
         const double c = correlation(heard.track.data() + at, sent.data(), sent.size());
         if (c > bestCorrelation) {
             bestCorrelation = c;
@@ -122,6 +126,38 @@
         ++frames;
     }
     return frames;
+}
+
+// Says on stderr how the run of whole frames broke off at brokenAt, where the recording
+// holds at least one more frame's length. A slip inside the broken frame leaves neither
+// timing whole in it, so the frame after it is the one sought. The search goes half a
+// frame either way: lines may be alike, and a narrow one could settle whole lines off.
+void reportBreak(const Recording& heard, size_t brokenAt, int framesBefore, const Samples& sent)
+{
+    const size_t length = sent.size();
+    std::fprintf(stderr, "frame %d, from sample %zu, breaks the run: correlation %.4f with the one sent",
+                 framesBefore + 1, brokenAt, correlation(heard.track.data() + brokenAt, sent.data(), length));
+    if (framesBefore > 0) {
+        const double* broken = heard.samples.data() + brokenAt;
+        std::fprintf(stderr, ", %.4f with the one before", correlation(broken - length, broken, length));
+    }
+    std::fprintf(stderr, "\n");
+
+    const size_t beat = brokenAt + length;
+    const size_t resumed = bestFrameStart(heard, beat, length / 2, sent);
+    double worst = 1;
+    const int frames = countFrames(heard, resumed, sent, worst);
+    if (frames == 0) {
+        std::fprintf(stderr, "no whole frame found within %zu samples of sample %zu, where the next was due\n",
+                     length / 2, beat);
+        return;
+    }
+    const long shift = static_cast<long>(resumed) - static_cast<long>(beat);
+    if (shift == 0)
+        std::fprintf(stderr, "the frames after it go on in time");
+    else
+        std::fprintf(stderr, "the frames after it go on %ld sample(s) %s", std::labs(shift), shift > 0 ? "late" : "early");
+    std::fprintf(stderr, ": %d back to back from sample %zu\n", frames, resumed);
 }
 
 bool isTone(double sample) { return std::fabs(sample) > toneLevel; }
@@ -166,7 +202,7 @@
         if (std::fabs(heard.samples[k]) > silenceLevel)
             return fail("noise before the tone");
 
-    const size_t start = firstFrameStart(heard, onset, sent);
+    const size_t start = bestFrameStart(heard, onset, searchSpan, sent);
     const double first = correlation(heard.track.data() + start, sent.data(), sent.size());
     double worst = 1;
     const int frames = countFrames(heard, start, sent, worst);
@@ -180,11 +216,14 @@
                 "whole frame, then %zu samples of silence\n",
                 onset, onset / 11025.0, frames, start, first, worst, lastTone - std::min(lastTone, toneEnd),
                 heard.samples.size() - lastTone);
+    const bool brokenOff = lastTone > toneEnd + sent.size();
+    if (brokenOff)
+        reportBreak(heard, toneEnd, frames, sent);
     if (onset < minLead)
         return fail("the tone began before the lead-in was over");
     if (frames < minFrames)
         return fail("too few whole frames back to back");
-    if (lastTone > toneEnd + sent.size())
+    if (brokenOff)
         return fail("tone after a frame that does not match: a gap or a slip");
     if (heard.samples.size() - lastTone < 5000)
         return fail("the tone did not stop");
